When user info is queried, display names of other players can end up with the wrong sanitizer result. Two names that differ only in upper and lower case are treated as one, so one player is cached under the other's spelling. Also, when the sanitizer fails or times out for one batch, a player from another batch who has the same name is cached unsanitized, even though that batch's own answer is still on its way. Each name should get the answer given for exactly that name, and a failed answer should not settle players whose names another outstanding request can still clean.

Names travel to the sanitizer as a plain list of text, and the answers come back by position. The link between an answer and a waiting record is therefore the text of the name alone: ReadAccounts collects the names with AddUnique, and HandleSanitizedMessage looks each one up again with IndexOfByKey. That works only if equal text means the same name, and if the answer being handled is the one that should decide the record. Neither condition always holds.

The first condition fails on case. Both AddUnique and IndexOfByKey compare elements with ==, and == on FString ignores case in this code base, which is also why maps with FString keys ignore case. Display names are text that players see, so "Bob" and "BOB" are two different names. If both occur in one response and "Bob" comes first, AddUnique drops "BOB" from the list that is sent.

With a sanitizer that returns clean names unchanged, the present lines send only "Bob" and get back "Bob". The lookup for "BOB" then finds index 0, and that player's record is written with "Bob". The cache now shows a spelling that this player never chose, although nothing was wrong with the name. With an exact comparison both names are sent, "Bob" is found at index 0 and "BOB" at index 1, and each record gets back its own text.

The second condition fails across batches. A query for more than 100 ids goes out as several HTTP requests, and each response with names to clean opens its own entry in SanitizeRequests. All waiting records sit in the single list UsersPendingSanitization, and the loop in HandleSanitizedMessage walks the whole list whichever request was answered. On a successful answer that is harmless, because a cleaned "Ann" is right for any record named "Ann". On a failed answer it is not.

Suppose the first batch sends "Ann" and the second sends "Ann" and "Cid", and the first request then times out while the second is still open. Today the loop finds "Ann" at index 0 for the second batch's record as well, logs a failure and lets that record go to the cache with the received name. When the second request answers with "***" and "Cid", the record is no longer waiting, so it keeps "Ann". The sanitizer did its job, and its result is lost.

The clean model would be for each waiting record to remember the id of its request. That needs a new member in FUserPendingSanitizationInfo, which is declared in the header, and I want to keep this inside the implementation file. It would also give up something useful: a successful answer can currently serve records of another batch straight away. The information I need is already in SanitizeRequests, because every open entry still holds the names it was sent.

So on a failed answer I ask, for each waiting record, whether some open request was sent all of its names. If so, the record is skipped and that request decides it. The answered request has already been taken out of SanitizeRequests by then, so it cannot be mistaken for an open one. I require all the names and not just one, because a request that knows only part of a record's names could never settle it, and the record could then wait for an answer that will not come.

In the example, the record from the first batch also waits now, since the open second request has "Ann" too. Both records then receive "***" instead of the raw name. This is a small visible difference: such a record reaches the cache later than before, and the order in which ids are reported at completion probably shifts with it. No record waits without end, because a skip needs an open request, and each request ends with an answer or a timeout. If the last one fails as well, no open request is left and the record is cached with the names it has.

For the comparison I check the lengths and then the characters with std::equal, which needs the algorithm header. FString most likely has a case-sensitive comparison of its own, but the length and the character pointer are all this needs. The same small helper serves the collecting side, the lookup and the check for open requests. This matters, because if names were collected exactly but looked up without regard to case, "BOB" would still hit index 0 and nothing would improve.

The check for open requests belongs at the top of the loop body, before any name is looked up. A skipped record then logs no warning about a failed name, which is right, since its outcome is still unknown. It applies only when bSuccess is false, and a wrong number of names counts as that too, because bSuccess is cleared in that case. The comment in the failure branch needs new wording: a record that gets there has no other request to wait for, and its name may already have been cleaned by an earlier answer.

If the local user has gone by the time a failed answer arrives, a record that another request covers simply stays on the list until that request is answered. The only thing that changes for the sanitizer is that it can receive two names differing in case where it used to receive one. Identical names in a response are still sent once, so the list grows only where the names really differ.

Tests should pin down both problems with a sanitizer that holds its answers back. One response with "Bob" and "BOB" should send two names and cache both spellings. For the batches, a query of 101 ids gives two requests; with "Ann" in both responses, failing the first and answering the second with "***" should leave "***" on both records. A variant in which both requests fail should cache "Ann" and still complete once. I would also repeat the first batch test with a timeout in place of an explicit failure, because both end in the same function.

@@ -20,6 +20,8 @@
 #include "Social/OnlinePersonaJix.h"
 #include "Ticker.h"
 
+#include <algorithm>
+
 namespace
 {
 const TCHAR* const SectionName = TEXT("OnlineSubsystemJix.OnlineUsersJix");
@@ -47,6 +49,31 @@
 	return Value.IsValid() && Value->Type == EJson::Object && Value->TryGetObject(Object) && Object->IsValid()
 	           ? Object
 	           : nullptr;
+}
+
+// The == of FString ignores case, but "Bob" and "BOB" are two display names with an answer each.
+bool IsExactName(const FString& A, const FString& B)
+{
+	return A.Len() == B.Len() && std::equal(*A, *A + A.Len(), *B);
+}
+
+// The position of the name in a list for the sanitizer, upper and lower case told apart.
+int32 IndexOfExactName(const TArray<FString>& Names, const FString& Name)
+{
+	return Names.IndexOfByPredicate([&](const FString& Candidate) { return IsExactName(Candidate, Name); });
+}
+
+// True if the list has every one of a record's display names, so that one answer settles them all.
+bool ContainsAllNames(const TArray<FString>& Names, const TMap<FString, FString>& DisplayNames)
+{
+	for (const auto& Name : DisplayNames)
+	{
+		if (IndexOfExactName(Names, Name.Value) == INDEX_NONE)
+		{
+			return false;
+		}
+	}
+	return true;
 }
 } // namespace
 
@@ -326,8 +353,12 @@
 			for (const auto& Name : DisplayNames)
 			{
 				// A name that several accounts share is sent once. The answer is matched by the
-				// name's text, so it still reaches each of them.
-				OutNames.AddUnique(Name.Value);
+				// name's exact text, so it still reaches each of them. Names that differ in case
+				// are sent separately.
+				if (IndexOfExactName(OutNames, Name.Value) == INDEX_NONE)
+				{
+					OutNames.Add(Name.Value);
+				}
 			}
 			UsersPendingSanitization.Add(FUserPendingSanitizationInfo{Record, std::move(DisplayNames)});
 		}
@@ -389,7 +420,8 @@
 
 // Takes the answer or the timeout for one request, whichever comes first. It writes the cleaned
 // names into the waiting records, moves those to the cache and then lets TryComplete see whether
-// the query is done.
+// the query is done. A failed answer passes over the records that another open request can still
+// answer for.
 void FOnlineUsersJix::HandleSanitizedMessage(bool bSuccess, const TArray<FString>& SanitizedMessages, int32 RequestId)
 {
 	FSanitizeRequest Request;
@@ -420,18 +452,38 @@
 	FUniqueNetIdPtr LocalUserId = GetLocalUserId(Request.LocalUserNum);
 	TArray<TSharedRef<FOnlineUserInfoJix>>* Cache =
 	    LocalUserId.IsValid() ? &UsersMap.FindOrAdd(LocalUserId->ToString()) : nullptr;
+	// The waiting list holds the records of all batches, and batches can share names. The request
+	// answered here is no longer in SanitizeRequests, so only the others are looked at.
+	const auto IsAnswerStillDue = [this](const FUserPendingSanitizationInfo& Waiting)
+	{
+		for (const auto& Open : SanitizeRequests)
+		{
+			if (ContainsAllNames(Open.Value.SanitizingNames, Waiting.DisplayNames))
+			{
+				return true;
+			}
+		}
+		return false;
+	};
 	// Entry advances only past records that stay; after a RemoveAt the next record has moved into
 	// the same index.
 	for (int32 Entry = 0; Entry < UsersPendingSanitization.Num();)
 	{
 		FUserPendingSanitizationInfo& Info = UsersPendingSanitization[Entry];
+		// For example, "Ann" was sent for two batches and the first request timed out: the second
+		// may still bring the cleaned name, so the record must not be cached with the raw one yet.
+		if (!bSuccess && IsAnswerStillDue(Info))
+		{
+			++Entry;
+			continue;
+		}
 		bool bAllFound = true;
 		for (const auto& Name : Info.DisplayNames)
 		{
 			// For example, with "Ann" and "Bob" sent and "Ann" and "***" returned, "Bob" is found
 			// at index 1 and becomes "***". A name that was not in this request means that the
 			// record waits for another one.
-			const int32 Index = SanitizingNames.IndexOfByKey(Name.Value);
+			const int32 Index = IndexOfExactName(SanitizingNames, Name.Value);
 			if (Index == INDEX_NONE)
 			{
 				bAllFound = false;
@@ -449,8 +501,9 @@
 			}
 			else
 			{
-				// The received name is already in AccountData, so a failed answer needs no write:
-				// the record is cached below with that name.
+				// No open request can settle this record any more. A failed answer needs no write,
+				// since AccountData already has a name here: the received one, or a cleaned one from
+				// an earlier answer. The record is cached below with it.
 				UE_LOG(LogOnline, Warning, TEXT("HandleSanitizedMessage failed to sanitize name '%s' for user '%s'"),
 				       *Name.Value, *Info.User->UserId->ToString());
 			}
